How the page reader cuts a line should not depend on where a chunk or a length limit happens to end. Today, when report data ends exactly with a full chunk right after a form feed, the reader does not know it is finished and starts a page that does not exist. A walk that begins at the end of the data does the same. A carriage return split from its line feed by a chunk boundary can become an extra blank line. A stream line without a line feed loses everything after a NUL byte. Fixed-length records should keep reading as they do.

The three symptoms share one cause: a decision about a line is taken from what happens to be in memory, although the next byte of the stream could change it. In read_line, the carriage returns behind a line end are passed over only while next is smaller than length. In read_stream_line, the length of a line without a line feed comes from std::strlen. In read_report, identify_page is called before anything has established that there is data left.

The end of the data is the most important case. A refill probably learns that the stream has ended only when it gets fewer bytes than it asked for. If the data ends exactly with a chunk, the refill is satisfied and the end-of-data flag stays clear. Once the last line has been cut, buffer.position equals length, but the reader still believes there may be more.

Within a single page this does no harm, because the search for another line triggers a further refill that comes back empty. It matters when the page stops by itself at that point, at a form feed or at its form type's page length. data_stream_ended then says that data is left, and page_navigation.cpp relies on that function. The next read_page enters read_report, where identify_page finds nothing and outcome becomes 2. That is the outcome for text no form type took, although there was no text at all. The attempt probably also uses up a page number.

Take a chunk of 8 bytes and the data "ABCDEFG\f". Under the present lines the form feed is at end 7, so next becomes 8, which equals length, and the loop over carriage returns stops there. The line "ABCDEFG" is right, but the end of the data is still unknown. Under the new lines skip_returns sees a used-up buffer and calls read_ahead. The refill gets no bytes and sets the flag, so the reader is finished as soon as the last line is out.

The carriage return case uses the same chunk with the data "ABCDEFG\n\r". If the chunk held all nine bytes, the loop would step over the final carriage return and nothing would remain. With 8 bytes it stops at the boundary, and the "\r" arrives alone with the next refill. It is then probably taken as an unterminated last line, which the overstrike merge turns into an empty one. With the new lines the refill happens inside skip_returns, the "\r" is passed over, and the page has one line with either chunk size.

I put the reading ahead at the moment a line is cut, because that one point answers both questions: whether a carriage return follows, and whether anything follows. The alternative is to peek at the stream with a get and an unget after every full read. That would settle the end of the data but not the split carriage return, since a byte consumed that way would also need its own accounting in read_position. A normal refill already does its own bookkeeping.

Refilling while a line is about to be returned needs care, because line points into the buffer being replaced. By the time skip_returns runs, buffer.position is end + 1, so it is greater than zero. A buffer from which something was cut is moved to the old-buffer queue rather than freed, and moving it does not move its bytes. The overstrike merge that follows therefore still works on valid memory, and I say so in a comment at the call.

Giving a line back has to keep working too, and page_identify.cpp uses give_back_last_line. A line can now lie in the previous buffer more often than before, because the buffer is replaced as soon as it is used up. That function already undoes refills made since the line was cut, and a refill of a used-up buffer carries nothing over, so this is the simplest case for it. A test should still cover it, because it becomes more common.

skip_returns is a loop because a run of carriage returns can fill a whole chunk and continue in the next. It ends when the buffer holds a byte that is not a carriage return, or when the end-of-data flag is set. After read_ahead one of two things is true: there is an unread byte, or the flag is set. The loop therefore always makes progress.

Fixed records are left out on purpose. For page type 'R' skip_returns steps over carriage returns that are in the buffer, as the present loop does, and never asks for more. The fixed-record reader probably sizes its chunks to the record length and decides itself when to read on. A refill it did not request could upset that, and the problem here concerns report text. The flag matters in the same way for text placed in the buffer by a reader. As long as end_of_data is set, skip_returns reads nothing, and I still have to check that the embedded reader sets it for its data blocks.

A walk that starts at the end of the data needs a separate answer, since no line has been cut yet. read_report therefore calls read_ahead first and returns with outcome untouched if stream_at_end is then true. read_page probably comes round again and reports the end of the data in the normal way, without counting skipped text. When there is data, the first chunk is simply read slightly earlier than before.

read_stream_line has the same kind of fault with a different boundary. fgets does not report how many bytes it stored. When memchr finds a line feed, NUL bytes before it are kept, but otherwise std::strlen stops at the first NUL. For a last line of the bytes a, b, NUL, c, d, the present code returns two bytes. If a line feed followed, it would return all of them including the line feed. The same loss happens when the limit cuts the line before its line feed.

I replace fgets with a loop over std::fgetc that counts as it goes. It stops after a line feed, at the end of the stream, or at limit - 1 bytes, so the bound callers know stays the same, and an empty result still gives nullopt. The example line now comes back with five bytes. Filling the buffer with a marker byte and searching for the terminator would keep fgets, but it depends on fgets leaving the rest of the buffer alone. The loop also avoids allocating the full limit for every short line.

Tests should pin the boundary itself by reading the same text with a chunk that ends on the last byte and with a larger one, and expecting equal lines, page numbers and data_stream_ended answers. Useful inputs are text ending in a form feed, text ending in "\n\r", a run of carriage returns longer than a chunk, and an empty stream. One case should give back the last line after the buffer has been replaced and read it again. For read_stream_line, a final line with a NUL and no line feed is enough, along with one cut by the limit.

@@ -39,6 +39,8 @@
     return end;
 }
 
+// Reads one more chunk of the stream behind the unread rest of the buffer. A read that gives
+// less than a chunk sets the end-of-data flag; one that ends exactly with the data does not.
 void refill_line_buffer(KelForm& form)
 {
     LineBuffer& old = form.line_buffer;
@@ -64,6 +66,31 @@
     form.line_buffer = std::move(fresh);
 }
 
+// Refills a line buffer that is used up. Afterwards the buffer holds an unread byte or the
+// end-of-data flag is set, so that stream_at_end is right even where the data ends with a
+// full chunk.
+void read_ahead(KelForm& form)
+{
+    const LineBuffer& buffer = form.line_buffer;
+    if (buffer.position >= buffer.length && !form.reader.end_of_data)
+        refill_line_buffer(form);
+}
+
+// Passes over the carriage returns behind a line end, also those that a chunk boundary
+// separates from it. In fixed records only those already in the buffer are passed over, and
+// nothing is read.
+void skip_returns(KelForm& form)
+{
+    LineBuffer& buffer = form.line_buffer;
+    for (;;) {
+        while (buffer.position < buffer.length && buffer.data[buffer.position] == '\r')
+            ++buffer.position;
+        if (buffer.position < buffer.length || form.reader.end_of_data || form.page_type == 'R')
+            return;
+        read_ahead(form);
+    }
+}
+
 bool is_blank_line(const char* line)
 {
     for (; *line; ++line) {
@@ -113,11 +140,14 @@
     return std::nullopt;
 }
 
-// The page before the slot's, whose job information a new page starts from.
 // Plain report text: pages identified by form type.
 
 ErrorWord read_report(KelForm& form, PageSlot slot, int& outcome)
 {
+    // A walk may start at the end of the data: that is no page, not even a skipped one.
+    read_ahead(form);
+    if (stream_at_end(form))
+        return 0;
     if (!identify_page(form, slot, nullptr)) {
         outcome = 2;
         return 0;
@@ -209,7 +239,7 @@
     buffer.chunk_size = chunk;
 }
 
-// Reads more of the stream behind the unread rest of the buffer.
+// The page before the slot's, whose job information a new page starts from.
 const PageRecord* page_before(KelForm& form, PageSlot slot)
 {
     if (slot == PageSlot::next)
@@ -236,16 +266,21 @@
 {
     if (!stream)
         return std::nullopt;
+    // Read byte by byte, since fgets does not tell how much it stored: in a line without a
+    // line feed (the last one, or one cut at the limit) a NUL byte of the data would pass
+    // for the end.
+    const auto most = static_cast<std::size_t>(std::max(limit - 1, 0));
     std::string line;
-    line.resize(static_cast<std::size_t>(limit));
-    if (!std::fgets(line.data(), limit, stream))
+    while (line.size() < most) {
+        const int byte = std::fgetc(stream);
+        if (byte == EOF)
+            break;
+        line.push_back(static_cast<char>(byte));
+        if (byte == '\n')
+            break;
+    }
+    if (line.empty())
         return std::nullopt;
-    // fgets stops at a line feed; NUL bytes inside the line are kept up to it.
-    const char* start = line.data();
-    const void* newline = std::memchr(start, '\n', static_cast<std::size_t>(limit - 1));
-    std::size_t length
-        = newline ? static_cast<const char*>(newline) - start + 1 : std::strlen(start);
-    line.resize(length);
     return line;
 }
 
@@ -384,10 +419,10 @@
         if (end < length) {
             char* line = data + buffer.position;
             data[end] = '\0';
-            std::int32_t next = end + 1;
-            while (next < length && data[next] == '\r')
-                ++next;
-            buffer.position = next;
+            buffer.position = end + 1;
+            // This may replace the buffer; the line stays valid, as a buffer that lines were
+            // cut from is kept in the old-buffer queue.
+            skip_returns(form);
             overstrike_merge(line);
             return line;
         }
